When a check on a song's content fails, the message often leaves the person fixing it to search for the spot. A note outside its section or lane range gives bare numbers, too many tempo changes give only a count, clipping gives a peak with no time, and a bad dialogue line has no line number. These failures should say where the fault is: the section, note and lane, the time as minutes and seconds, or the file and line. An overlap should also name the earlier note. What passes and fails today must stay the same.

The chart test checks each note against its section, its lane range and the note before it in its lane, and the trace around those checks carries only the folder and the difficulty. When `EXPECT_GE(t, start - 0.001)` fails, the output has two numbers in milliseconds and the chart's name. Whoever has to repair the chart must then work out which section has that start time and look for the note in it.

The lane range checks say even less. `EXPECT_GE(lane, 0)` and `EXPECT_LE(lane, 7)` print the lane and the limit but no time at all, so a stray lane 9 could be in any section of the chart. The overlap check is the best of the group, since it adds the lane and the start time, but it does not say which earlier note still occupies the lane. That earlier note is just as likely to be the wrong one, because its hold may be too long.

The other checks share the weakness. `EXPECT_LE(changes, 1)` reports a count and not the sections that change the tempo. The last comparison with the audio reports a sum that includes one beat, so the note that ends last has to be worked back from it. The two-track test prints the peak but not when it occurs, and the dialogue check prints the offending line without its file or number.

So the need is for places in the messages, not for stricter conditions. I leave every comparison and tolerance as it is. I cannot tell from the code whether the shipped charts would satisfy a new rule about their data, so adding one here would be a guess. A more precise message is safe, because it only changes what a failed check prints.

I want one way of writing a time, so I add `songTime`, which turns milliseconds into the form a music player or audio editor shows, such as 1:23.456. It rounds to whole milliseconds first and then splits the result into minutes, seconds and thousandths. The order matters: 59999.6 rounds to 60000 and reads 1:00.000, whereas splitting before rounding could produce a second count of 60. A negative time keeps its sign in front, since a note before the start of the song is one of the faults the test looks for.

Rounding does lose detail that the checks use, because their tolerances are a thousandth or two of a millisecond. That is acceptable, because the assertion itself still prints both compared values. The readable time is for finding the note, and the raw values are for judging how far off it is.

For notes I use a small struct, `NotePlace`, with the section, the note's index in that section, the lane and the time, plus a stream operator. A `SCOPED_TRACE` for every note would be the obvious alternative, since the test already uses one per chart. However, it would build a text for every note in every chart, even when everything passes. With the struct, the loop copies three integers and a double, and the text is only made when an assertion fails, because GoogleTest evaluates the streamed part only then.

Sections and notes count from 0. The `notes` and `sectionNotes` lists are arrays, so these indices match what a script or a JSON viewer shows. The dialogue file is different: it is plain text, so its lines count from 1, as in any text editor. Blank lines are still skipped by the check, but they have to be counted, or the number would drift from the one in the editor.

Take a chart at 150 bpm, where a step is 100 ms, with note 4 of section 0 in lane 3 at 400 held for 200, and note 5 in the same lane at 650. The lane becomes free at 700, so the check fails today with "lane 3 at 650" after the compared values. With the change it reads "section 0, note 5, lane 3 at 0:00.650 comes before its lane is free again after section 0, note 4, lane 3 at 0:00.400". Both candidates for repair are then named. If the second note is at 700 instead, the check passes both before and after.

To know the earlier note I keep a second map, `laneLast`, beside `laneFree`. It has the same lifetime, one section, so the comparison still covers only notes of the same section. For the end of the song I replace the `std::max` on `lastEnd` with a comparison that also records the note. It uses `>=`, so `lastEnd` takes the same values as before, and when two notes end together the later one in the list is named.

The two-track test needs a time for a sample index. I could take the sample rate from the decoded data, but this test so far relies only on its `channels` and `samples`, and `soundLength` already gives a track's length in milliseconds. The index divided by the number of samples, multiplied by that length, gives the time without knowing the rate or the channel count. `soundLength` probably decodes the track again, so I call it inside a lambda that runs only when the check fails. If it gives nothing, the message falls back to the sample's index.

As an example, say the instrumental track lasts 100000 ms and has 8820000 samples, and the two tracks hold 20000 and 15000 at index 4410000 and clip nowhere else. The sum is 35000, so today the message reports a peak of 1.06812 and one clipped sample. With the change it also gives 0:50.000 as the first and last clipped position and as the peak. The first and last times show whether one hit clips or a whole passage does. When several samples share the highest sum, the first of them is the one named.

Every one of these messages is unused while the content is correct, so a mistake in the formatting could go unnoticed until the day it is needed. I therefore want a test that calls the formatting directly. It should pin down zero, an ordinary time over a minute, rounding on both sides of a full minute, a negative time and the full text of a note's place. It depends on no song data, so it only fails if the formatting changes.

The rest is small. `songTime` uses `std::snprintf`, so the file includes `<cstdio>`. The comment above the chart test says that three values are carried from section to section, and it has to mention what is now kept for the messages too. Nothing outside the test file takes part in this, and a run in which every check passes gives the same results as before, apart from the one new test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -56,8 +57,42 @@
   return *a;
 }
 
+// A time within a song as a player shows it: minutes, seconds and thousandths, "1:23.456".
+std::string songTime(double ms) {
+  // Rounded before it is split, so that 59999.6 reads 1:00.000 and never 0:60.000.
+  const long long rounded = std::llround(ms), size = std::llabs(rounded);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%lld:%02lld.%03lld", rounded < 0 ? "-" : "", size / 60000, size / 1000 % 60,
+                size % 1000);
+  return text;
+}
+
+// Where a note stands in its chart, for the message of a failed check. The section and the note
+// count from 0, as the chart's lists do; the note's index is the one within its section.
+struct NotePlace {
+  int section = 0, note = 0, lane = 0;
+  double time = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotePlace& p) {
+  return out << "section " << p.section << ", note " << p.note << ", lane " << p.lane << " at " << songTime(p.time);
+}
+
+// The messages below are only seen when content is wrong, so their wording is checked here.
+TEST_F(Charts, PlacesInASongReadAsMinutesAndSeconds) {
+  EXPECT_EQ(songTime(0), "0:00.000");
+  EXPECT_EQ(songTime(83456), "1:23.456");
+  EXPECT_EQ(songTime(59999.4), "0:59.999");
+  EXPECT_EQ(songTime(59999.6), "1:00.000");
+  EXPECT_EQ(songTime(-250), "-0:00.250");
+  std::ostringstream out;
+  out << NotePlace{4, 12, 3, 9600};
+  EXPECT_EQ(out.str(), "section 4, note 12, lane 3 at 0:09.600");
+}
+
 // Walks the sections of each chart in order and carries three values from one to the next: the
-// tempo, the section's start time and the latest note end seen so far.
+// tempo, the section's start time and the latest note end seen so far. What it keeps beside them
+// only tells a failed check's message where in the chart the fault is.
 TEST_F(Charts, EveryChartFitsItsTempoMapSectionsAndAudio) {
   for (const Json& song : content().inventory.at("songs")) {
     const std::string folder = song.at("folder").get<std::string>();
@@ -74,53 +109,67 @@
       EXPECT_EQ(chart->get("song").asString(), song.at("name").get<std::string>());
       EXPECT_TRUE(chart->get("needsVoices").asBool());
       double bpm = number(chart->get("bpm")), start = 0, lastEnd = 0;
-      int changes = 0, notes = 0;
+      int changes = 0, notes = 0, sectionIndex = -1;
+      std::string changePlaces;  // every section that changes the tempo
+      NotePlace lastPlace;       // the note that lastEnd belongs to
       for (const rt::Value& sectionValue : list(chart->get("notes")).items) {
+        ++sectionIndex;
         auto* section = sectionValue.as<rt::Record>();
-        ASSERT_TRUE(section);
+        ASSERT_TRUE(section) << "section " << sectionIndex;
         // A section without the flag keeps the tempo of the one before it. The change has to be
         // applied before the step length is worked out, since it already counts for this section.
         if (section->get("changeBPM").asBool()) {
           bpm = number(section->get("bpm"));
           ++changes;
+          changePlaces += " section " + std::to_string(sectionIndex) + " at " + songTime(start) + ";";
         }
         // A beat lasts 60000 / bpm milliseconds and holds four steps, hence 15000 / bpm. At 150
         // bpm a step is 100 ms, and a section of 16 steps starting at 0 ends at 1600.
         const double step = 15000.0 / bpm, end = start + number(section->get("lengthInSteps")) * step;
         // Starts empty for each section, so notes are compared only with earlier notes of the same
         // section.
-        std::map<int, double> laneFree;  // lane -> earliest time of its next note
+        std::map<int, double> laneFree;     // lane -> earliest time of its next note
+        std::map<int, NotePlace> laneLast;  // lane -> the note that set that time
+        int noteIndex = -1;
         for (const rt::Value& noteValue : list(section->get("sectionNotes")).items) {
+          ++noteIndex;
           const rt::Array& n = list(noteValue);
           const double t = number(n.get(0)), sustain = number(n.get(2));
           const int lane = static_cast<int>(number(n.get(1)));
+          const NotePlace place{sectionIndex, noteIndex, lane, t};
           // times are written to a thousandth of a millisecond
-          EXPECT_GE(t, start - 0.001);
+          EXPECT_GE(t, start - 0.001) << place << " comes before its section";
           // Both bounds sit 0.001 early, so neighbouring sections meet without overlap. With a
           // boundary at 1600, a note at 1599.9995 is refused by the section before it and accepted
           // by the one after.
-          EXPECT_LT(t, end - 0.001);
-          EXPECT_GE(lane, 0);
-          EXPECT_LE(lane, 7);
+          EXPECT_LT(t, end - 0.001) << place << " comes after its section";
+          EXPECT_GE(lane, 0) << place;
+          EXPECT_LE(lane, 7) << place;
           if (laneFree.count(lane)) {
             // The 0.002 absorbs rounding in the written times. With a step of 100 ms, a note at
             // 400 held for 200 frees its lane at 700, so the next one may come at 699.999 but not
             // at 650. This relies on a lane's notes being listed in time order.
-            EXPECT_GE(t + 0.002, laneFree[lane]) << "lane " << lane << " at " << t;
+            EXPECT_GE(t + 0.002, laneFree[lane])
+                << place << " comes before its lane is free again after " << laneLast[lane];
           }
           laneFree[lane] = t + sustain + step;
+          laneLast[lane] = place;
           // A long hold can end after notes that start later, so the maximum is kept rather than
           // the last note's end.
-          lastEnd = std::max(lastEnd, t + sustain);
+          if (t + sustain >= lastEnd) {
+            lastEnd = t + sustain;
+            lastPlace = place;
+          }
           ++notes;
         }
         start = end;
       }
-      EXPECT_LE(changes, 1);
+      EXPECT_LE(changes, 1) << "the tempo changes in" << changePlaces;
       EXPECT_GT(notes, 0);
       // The audio must run more than one beat past the last note's end, at the tempo of the final
       // section: 400 ms at 150 bpm.
-      EXPECT_LT(lastEnd + 60000.0 / bpm, *inst);
+      EXPECT_LT(lastEnd + 60000.0 / bpm, *inst)
+          << lastPlace << " ends at " << songTime(lastEnd) << ", the audio at " << songTime(*inst);
     }
   }
 }
@@ -147,16 +196,32 @@
     ASSERT_EQ(tracks[0]->channels, tracks[1]->channels);
     const std::vector<int16_t>&inst = tracks[0]->samples, &voices = tracks[1]->samples;
     int peak = 0;
-    size_t clipped = 0;
+    size_t clipped = 0, peakAt = 0, firstClip = 0, lastClip = 0;
     // Stops at the shorter track, because past its end only one track is left to play.
     for (size_t i = 0; i < std::min(inst.size(), voices.size()); ++i) {
       // Widened to int so that the sum of two 16-bit samples cannot overflow. For example, 20000 +
       // 15000 gives 35000, which counts as clipped and would be reported as a peak of about 1.07.
       const int sum = std::abs(int(inst[i]) + int(voices[i]));
-      peak = std::max(peak, sum);
-      if (sum >= 32767) ++clipped;
-    }
-    EXPECT_EQ(clipped, 0u) << "samples at or over full scale; the sum's peak is " << peak / 32768.0;
+      if (sum > peak) {
+        peak = sum;
+        peakAt = i;
+      }
+      if (sum >= 32767) {
+        if (clipped == 0) firstClip = i;
+        lastClip = i;
+        ++clipped;
+      }
+    }
+    // Called only for a failure's message, so a clean song does not pay for asking its length. A
+    // sample's share of all samples is its share of that length, whatever the rate and channels.
+    const auto clipPlaces = [&] {
+      const std::optional<double> length = soundLength("songs:assets/songs/" + folder + "/Inst.ogg");
+      const auto at = [&](size_t i) {
+        return length ? songTime(*length * double(i) / double(inst.size())) : "sample " + std::to_string(i);
+      };
+      return " at " + at(peakAt) + "; the first is at " + at(firstClip) + ", the last at " + at(lastClip);
+    };
+    EXPECT_EQ(clipped, 0u) << "samples at or over full scale; the sum's peak is " << peak / 32768.0 << clipPlaces();
   }
 }
 
@@ -194,11 +259,14 @@
       std::optional<std::string> text = platform::Assets::getText(id);
       ASSERT_TRUE(text);
       std::istringstream lines(*text);
-      for (std::string line; std::getline(lines, line);)
+      int lineNumber = 0;  // from 1, blank lines included, as an editor counts them
+      for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty()) {
           // Blank lines are skipped, but any other line has to open with a colon.
-          EXPECT_EQ(line.substr(0, 1), ":") << line;
+          EXPECT_EQ(line.substr(0, 1), ":") << id << " line " << lineNumber << ": " << line;
         }
+      }
     }
     // The row is searched for with its newline, so a week of 1 cannot match a row ending in 10.
     // The last row of the list therefore needs a newline too.
